The tests for the thematic filters' dialog leave it only through its OK and "Отказ" buttons. A user can just as well press Escape or close the window, and neither may change a filter. The test that steps a swatch's fill style and toggles a layer always ends with OK, so nothing checks that those changes are dropped otherwise.

Please run that test and the one that stores the grids through all four ways out, in both modes where the test already covers both. The swatch test should also change the master switch. A failure should name the way out.

The dialog's promise is that nothing changes in a filter until OK. The helper that drives it, `RunDialog`, takes a `bool ok` and then clicks either `bnOK` or `bnCancel`. That flag can only express two ways out, so the tests can only ask about two.

A QDialog has more exits than its buttons. The Escape key calls `reject()` through the default key handling, and closing the window arrives at the same place through the close event. `TThemeFilterDlg` derives directly from QDialog and declares neither a key handler nor a close handler of its own, so both exits work today and should leave the filters as they were. If somebody later overrides one of them, or moves work into the handler of `bnCancel`, these two paths could start to differ from the button without any test failing.

The second gap is in the test that right-clicks the swatch and toggles a layer. It calls `RunDialog(0, true, ...)`, so it proves that the clicks reach the display filter after OK. It does not prove that they wait for OK. A dialog that wrote the stepped colour or the layer's state straight into the filter at the moment of the click would pass it.

The values make this concrete. The hatch starts with the packed colour 0x0000FF, which is fill style 0, and three right clicks step the style to 3. Under the present lines the single run ends with OK and expects 0x030000FF. With the new lines the same clicks followed by "Отказ", Escape or closing must leave 0x0000FF, and only the OK run expects 0x030000FF. A dialog that writes too early then fails three of the four runs.

The layer's box follows the same rule, but its initial state is deliberately not assumed. I read `wasEnabled` before each run and expect the state afterwards to equal `wasEnabled != ok`. If the layer starts disabled, a cancelled run expects false and the OK run expects true. If it starts enabled, the two expectations swap, so the check holds for either start.

While the dialog is open in that test I also want to flip the master switch, `cbFiltersOn`. It is the third kind of setting in display mode that OK should store and the other exits should drop. I read `FiltersEnabled` first and set the box to the opposite value, instead of forcing a known start. That way the test does not depend on what a fresh map holds, and the grids are clicked in the same state as today. The box is changed last, after the mouse clicks, so it cannot influence them.

For the helper I prefer a small enumeration of the ways out to a second boolean. A flag such as "by keyboard" beside `ok` would allow combinations that mean nothing here, and closing the window would need yet another flag. With `Ending` there is one value per exit, one function that performs it, and one list, `kEndings`, that a test can loop over.

I keep the form of `RunDialog` that takes a bool as a thin overload which maps true to OK and false to "Отказ". Other tests of the fixture probably call it that way, and they concern something other than the exit, so forcing the enumeration on them would be noise. A scoped enumeration does not convert to or from bool, so the two overloads cannot be confused at a call.

Escape is sent to the dialog itself and not to whichever widget has the focus. Adding a row may leave a cell editor open, and an editor would take Escape for itself and only end the editing. The subject here is the dialog's own exit, so the key goes where that exit is handled. For the window's close button I call `close()`, which takes the same close event path without having to find a title bar that an offscreen platform may not draw.

The script runs inside the dialog's modal event loop, so the dialog cannot be destroyed while the step is still executing, even though Escape or `close()` hides it at once. That is already the situation when a button is clicked. The release event that `keyClick` sends after the press therefore still finds a living object.

The test that stores the grids already loops over both modes and both values of `ok`. I replace the inner loop by one over `kEndings` and derive `ok` from the ending, so that its later checks keep their meaning and none of them is loosened. Two modes and four endings make eight runs. The comments that speak of four runs and of the other three have to say eight and seven, because OK in display mode is still the single run that removes the line colour.

Each run has to start from a known state, since an OK run leaves its results behind. The grid test already sets its filter afresh at the top of the loop. In the swatch test I move the assignment of `Hatches` and the reading of the old layer state and switch into the loop for the same reason. OK comes last in `kEndings`, so within one mode the runs that must change nothing are not preceded by one that does.

With more runs in a loop, a failing line number alone no longer tells which exit is at fault. The trace in the grid test names the mode and the button today. I let it name the ending instead, and give the swatch test a trace of its own. The names sit in a short table in the order of the enumeration, which is enough for a list of four that is declared a few lines above it.

What the tests pin down afterwards is that a cancelled, escaped or closed dialog leaves the stored hatches, the flags, the line colours, the layer's state and the master switch as they were, while OK stores what was changed. The dialog itself needs no change for this, because QDialog already routes both extra exits to `reject()`. The description at the top of the file mentions only the two buttons, so it has to name the new exits as well.

@@ -1,6 +1,7 @@
 // The thematic filters' dialog: the codes text, the fill styles of the swatches as pixels, and the
-// dialog opened from the main window over a real map, ended with OK or "Отказ" in both modes, its
-// address and owner hatches over the cadastre's dictionaries.
+// dialog opened from the main window over a real map, ended in both modes with OK, "Отказ", the
+// Escape key or the closing of its window, its address and owner hatches over the cadastre's
+// dictionaries.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -155,15 +156,45 @@
       items.emplace_back(h.LID, h.Criteria, h.PredicateMin, h.PredicateMax, h.Filter, h.Color);
     return items;
   }
-  // Runs the dialog of the mode from its main-window action; `edit` acts on it, then OK or "Отказ".
-  void RunDialog(int mode, bool ok, const std::function<void(TThemeFilterDlg&)>& edit) {
+  // The ways to leave the dialog: its two buttons, the Escape key and the closing of its window.
+  // Only kOk may change a filter; it comes last in the list, after the runs that change nothing.
+  enum class Ending { kCancel, kEscape, kClose, kOk };
+  static constexpr Ending kEndings[] = {Ending::kCancel, Ending::kEscape, Ending::kClose, Ending::kOk};
+  // The ending in the trace of a failed check.
+  static const char* NameOf(Ending ending) {
+    static constexpr const char* kNames[] = {"Отказ", "Escape", "window closed", "OK"};  // in the order of Ending
+    return kNames[static_cast<int>(ending)];
+  }
+  static void Leave(TThemeFilterDlg& dialog, Ending ending) {
+    switch (ending) {
+      case Ending::kCancel:
+        dialog.bnCancel->click();
+        break;
+      case Ending::kEscape:
+        // Sent to the dialog itself: an open cell editor would take the key for its own end.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Ending::kClose:
+        dialog.close();
+        break;
+      case Ending::kOk:
+        dialog.bnOK->click();
+        break;
+    }
+  }
+  // Runs the dialog of the mode from its main-window action; `edit` acts on it, then it is left.
+  void RunDialog(int mode, Ending ending, const std::function<void(TThemeFilterDlg&)>& edit) {
     // The script is registered before the action opens the dialog. It copies `edit`, but whatever
     // `edit` captures by reference must live until Run returns.
-    OnDialog<TThemeFilterDlg>([edit, ok](TThemeFilterDlg& dialog) {
+    OnDialog<TThemeFilterDlg>([edit, ending](TThemeFilterDlg& dialog) {
       edit(dialog);
-      (ok ? dialog.bnOK : dialog.bnCancel)->click();
+      Leave(dialog, ending);
     });
     Run([this, mode] { window_->Action(mode == 0 ? "acThemeFilter" : "acSelectThemeFilter")->trigger(); });
+  }
+  // The same left by one of its buttons: OK or "Отказ".
+  void RunDialog(int mode, bool ok, const std::function<void(TThemeFilterDlg&)>& edit) {
+    RunDialog(mode, ok ? Ending::kOk : Ending::kCancel, edit);
   }
 };
 
@@ -175,10 +206,11 @@
   const auto address = Hatch(0, CThemeFilter::kCriterionAddress, 5, 7, "", 0x00FF00);
   const auto oneLayer = Hatch(2, 1, 4, 4, "", 0xFF0000);
   for (int mode : {0, 1}) {
-    for (bool ok : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << (ok ? ", OK" : ", Отказ"));
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << NameOf(ending));
+      const bool ok = ending == Ending::kOk;
       CThemeFilter& filter = mode == 0 ? Display() : Marking();
-      // The filter is set afresh in each of the four runs, because an OK run leaves its own
+      // The filter is set afresh in each of the eight runs, because an OK run leaves its own
       // hatches and flags behind.
       filter.Hatches = {shown, address, oneLayer};
       filter.FiltersEnabled = false;
@@ -190,7 +222,7 @@
       // Stays 0 if the script never runs, and then the page count below fails instead of passing
       // unnoticed.
       int pages = 0;
-      RunDialog(mode, ok, [&](TThemeFilterDlg& dialog) {
+      RunDialog(mode, ending, [&](TThemeFilterDlg& dialog) {
         pages = dialog.Pages->count();
         EXPECT_EQ(dialog.cbFiltersOn->isChecked(), mode == 1) << "marking shows the filters on";
         EXPECT_EQ(dialog.gridHatch->rowCount(), 1) << "only the classifier item of every layer is shown";
@@ -211,7 +243,7 @@
         }
       });
       EXPECT_EQ(pages, mode == 0 ? 3 : 1) << "marking has no layer or line colours";
-      // Only OK in display mode removes the line colour; the other three runs must still have it.
+      // Only OK in display mode removes the line colour; the other seven runs must still have it.
       EXPECT_EQ(Display().LineColors.size(), ok && mode == 0 ? 0u : 1u);
       if (!ok) {
         EXPECT_EQ(Items(filter), before);
@@ -283,28 +315,38 @@
   EXPECT_FALSE(messages_.empty()) << "the user learns that nothing was exported";
 }
 
+// The swatch, the layer's box and the master switch are changed in the same way in every run; OK
+// brings the changes to the filter and every other way out drops them.
 TEST_F(ThemeFilterDlgTest, RightClicksStepTheSwatchAndAClickTogglesALayer) {
-  Display().Hatches = {Hatch(-1, 1, 2, 2, "", 0x0000FF)};
-  // The layer's initial state is not assumed: the test only requires that one click reverses it.
-  const bool wasEnabled = Display().GetLayerColor(kCadastreLid).enabled;
-  RunDialog(0, true, [&](TThemeFilterDlg& dialog) {
-    QTableWidget& grid = *dialog.gridHatch;
-    // The item's rectangle is in viewport coordinates, so the clicks go to the viewport and not to
-    // the grid itself.
-    const QRect cell = grid.visualItemRect(grid.item(0, 2));
-    for (int step = 0; step < 3; ++step) QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell.center());
-    // The layer grid's box toggles by a click.
-    dialog.Pages->setCurrentIndex(0);
-    QTableWidget& layers = *dialog.gridLayerColor;
-    // The layer's id is used directly as its row number in this grid.
-    const QRect box = layers.visualItemRect(layers.item(kCadastreLid, 1));
-    QTest::mouseClick(layers.viewport(), Qt::LeftButton, {}, box.center());
-  });
-  ASSERT_EQ(Display().Hatches.size(), 1u);
-  // Three right clicks from style 0 give style 3 in the top byte, 0x030000FF, with the colour
-  // unchanged.
-  EXPECT_EQ(Display().Hatches[0].Color, static_cast<std::int32_t>(3u << 24 | 0x0000FF));
-  EXPECT_EQ(Display().GetLayerColor(kCadastreLid).enabled, !wasEnabled);
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    const bool ok = ending == Ending::kOk;
+    Display().Hatches = {Hatch(-1, 1, 2, 2, "", 0x0000FF)};
+    // The initial states of the layer and the switch are not assumed: the test only requires that
+    // OK reverses them.
+    const bool wasEnabled = Display().GetLayerColor(kCadastreLid).enabled;
+    const bool wasOn = Display().FiltersEnabled;
+    RunDialog(0, ending, [&](TThemeFilterDlg& dialog) {
+      QTableWidget& grid = *dialog.gridHatch;
+      // The item's rectangle is in viewport coordinates, so the clicks go to the viewport and not
+      // to the grid itself.
+      const QRect cell = grid.visualItemRect(grid.item(0, 2));
+      for (int step = 0; step < 3; ++step) QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cell.center());
+      // The layer grid's box toggles by a click.
+      dialog.Pages->setCurrentIndex(0);
+      QTableWidget& layers = *dialog.gridLayerColor;
+      // The layer's id is used directly as its row number in this grid.
+      const QRect box = layers.visualItemRect(layers.item(kCadastreLid, 1));
+      QTest::mouseClick(layers.viewport(), Qt::LeftButton, {}, box.center());
+      dialog.cbFiltersOn->setChecked(!wasOn);
+    });
+    ASSERT_EQ(Display().Hatches.size(), 1u);
+    // Three right clicks from style 0 give style 3 in the top byte, 0x030000FF, with the colour
+    // unchanged.
+    EXPECT_EQ(Display().Hatches[0].Color, ok ? static_cast<std::int32_t>(3u << 24 | 0x0000FF) : 0x0000FF);
+    EXPECT_EQ(Display().GetLayerColor(kCadastreLid).enabled, wasEnabled != ok);
+    EXPECT_EQ(Display().FiltersEnabled, wasOn != ok);
+  }
 }
 
 // Layer 0's cadastre has two localities, a street and an owner; the filter's address and owner
